The note under a custom zone's name box is written only when a typed name is checked, so it goes stale. If the user then edits the offset, it still quotes the old one. Typing an offset over a known place silently drops the place's own clock. An unreadable offset is reported as "GMT, as typed".

Keep the note in step with the offset as it is typed. Say when an offset is missing or unreadable, also for a stored zone when the dialog loads, and when a typed offset overrides a known place. Screen readers should get the note on the offset box too.

The note under a custom zone exists to tell the user which offset the clock goes by. Today checkTypedName composes it from the text in the offset box at that moment, and only for a name that matches no known place. What I need to settle is what happens to that sentence when the offset changes afterwards, because the offset is half of what it says.

In offerZones, both boxes share one textEdited connection, which removes the stored zone id. The name box has a second connection that marks the name for checking and clears the note about the earlier text. The offset box has no such counterpart, so an edit there leaves whatever note is on show. That is the direct cause of the stale text.

Take the name "Nowhere" with the offset "5.5". After the check, the note reads "No place of this name is known: shown at GMT+5:30, as typed." If the user then changes the offset to "6", the present connection removes the id and nothing touches the note, so it still says GMT+5:30. With the new connection it says GMT+6 as soon as the 6 is in the box.

The second gap is quieter. Someone picks New York, which fills in its difference and binds the id, and then types another offset. The id is forgotten, which is intended, but no note tells the user that the zone has stopped following the place. The name still reads New York, so the zone looks bound when it is not.

The third weakness is in gmtText. It reads the box with value_or(0), so "abc" and "0" both come out as plain "GMT". For an unknown name with the offset "abc", the note therefore claims "shown at GMT, as typed", although nobody typed GMT. Falling back to zero is right, but the wording hides that the text was not understood.

I therefore separate reading from formatting. A small offsetMinutes returns an optional number of whole minutes, and gmtText formats a plain number of minutes. The sign, the hours and the padded minutes keep their formatting, so a readable offset looks as it does now. The fallback to zero no longer hides inside the formatter, and a failed reading can be reported as such.

The notes themselves come from two file-local functions. One handles an offset that gives the clock nothing to use, and the other handles a zone that goes by its typed offset. They take plain strings rather than the zone structure, because that structure is private to TimeZonesTab and the class declaration should not have to grow for this. It also means that the name check and the offset handler cannot drift apart in their wording.

For a known place, the most useful thing to show is the difference between the typed offset and the place's own. ZoneChoices::offsetTextNow already gives the place's offset in the form the offset box takes, so offsetMinutes can read it back. For a place at "5.75" with "6" typed, the note becomes "Shown at GMT+6, as typed; this place is at GMT+5:45 now." If the two are equal, quoting both would look silly, so the note says instead that the typed offset holds even if the place changes its clocks.

I considered clearing the note on an offset edit, as the name box does, and composing it again when the box loses focus. That needs a record that the offset was typed, or merely tabbing through the box would raise a note, and it leaves the user without information in between. The dialog passes every offset change to customOffsetChanged, which stores it at once, so a note that follows each keystroke describes what is actually stored.

Following each keystroke has one awkward moment: every negative offset starts as a lone "-". Calling that unreadable would scold the user halfway through typing "-3". I therefore treat a lone sign like an empty box, with the note "No offset is given: shown at GMT.", and the next digit replaces it. Text such as "abc" gets "This offset cannot be read: shown at GMT." whether or not the name is known, since the offset is what the user has to mend first.

The offset handler has to stay silent in two situations. While nameTyped is set, the name has not been looked up yet, and checkTypedName will either bind the place or write the note itself. When no name is stored, the custom zone does not exist and the box probably shows only its placeholder, so a note about how it is shown would be wrong. I test the stored name rather than compare against the placeholder text, because the stored name is what makes the zone exist.

Loading needs one addition. An unreadable offset saved earlier goes straight back into the box, and today nothing points it out. After the bound places have received their current difference, load can check each zone that has a stored name and show only the missing or unreadable message. It should not raise the "no place of this name" note, because a zone deliberately called "Home" with a sound offset should not be questioned every time the dialog opens.

showNote currently gives the text to the name box as its accessible description. Since every note now concerns the offset, the offset box should carry the same description, and clearing the note clears both. The early return for unchanged text stays ahead of this, so a keystroke that leaves the note the same sends no further accessibility event. The three or four new sentences go through the same translation context, and the translation catalogues probably need entries for them.

Tests should pin down the sequence and not only the final strings. An unknown name followed by two different offsets should give two different notes, and clearing the offset should give the missing-offset message. Typing over a picked place should remove the id and show a note, while picking the place again should clear it. Loading a named zone with "abc" as its offset should show the unreadable message, and loading one with "5.5" should show none. The comparison with a place's current offset is best tested with a place that keeps one offset all year, so that the season does not decide the result.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,20 @@
 // The zone Apply turns on when the user left every box empty.
 constexpr int kUnitedKingdomPosition = 1;
 
-// "GMT+5:30", "GMT-3", "GMT": the offset the clock reads from the box.
-QString gmtText(const QString &offsetText)
-{
-    // An offset the box cannot read counts as zero and shows as plain "GMT"; seconds become whole
-    // minutes by truncation.
-    const int minutes = exact_zone_time::customOffsetSeconds(offsetText).value_or(0) / 60;
+// The offset the clock reads from an offset box's text, in whole minutes;
+// nothing when it cannot read the text, which then counts as zero.
+std::optional<int> offsetMinutes(const QString &offsetText)
+{
+    const std::optional<int> seconds = exact_zone_time::customOffsetSeconds(offsetText);
+    if (!seconds)
+        return std::nullopt;
+    // Seconds become whole minutes by truncation.
+    return *seconds / 60;
+}
+
+// "GMT+5:30", "GMT-3", "GMT": an offset as the notes write it.
+QString gmtText(int minutes)
+{
     if (minutes == 0)
         return QStringLiteral("GMT");
     // The sign is U+2212 MINUS SIGN rather than a hyphen, and the hours come from the absolute
@@ -39,6 +48,51 @@
     if (minutes % 60 != 0)
         text += QStringLiteral(":%1").arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The note for an offset box that gives the clock no offset to use; empty when
+// the offset can be read.
+QString unusableOffsetNote(const QString &offsetText)
+{
+    // A lone sign is the start of an offset still being typed, so it counts as an empty box and
+    // not as a mistake.
+    const QString typed = offsetText.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("+") || typed == QLatin1String("-")) {
+        //: Under a custom zone's name box, when its offset box is empty. Keep it short.
+        return QCoreApplication::translate("TimeZonesTab", "No offset is given: shown at GMT.");
+    }
+    if (!offsetMinutes(offsetText)) {
+        //: Under a custom zone's name box, when its offset box holds no offset. Keep it short.
+        return QCoreApplication::translate("TimeZonesTab", "This offset cannot be read: shown at GMT.");
+    }
+    return QString();
+}
+
+// The note for a custom zone that goes by its typed offset. `zoneId` is the
+// place its name stands for, empty when the name is no known place.
+QString typedOffsetNote(const QString &offsetText, const QString &zoneId)
+{
+    // An offset that cannot be used comes first: it is what the user has to mend, whatever the
+    // name is.
+    const QString unusable = unusableOffsetNote(offsetText);
+    if (!unusable.isEmpty())
+        return unusable;
+    const int typed = offsetMinutes(offsetText).value_or(0);
+    if (zoneId.isEmpty()) {
+        //: Under a custom zone's name box; %1 is the offset the clock uses, such as "GMT+5:30". Keep it short.
+        return QCoreApplication::translate("TimeZonesTab", "No place of this name is known: shown at %1, as typed.")
+            .arg(gmtText(typed));
+    }
+    // The place's own difference is quoted only where it is another one than the typed offset.
+    const int placeNow = offsetMinutes(ZoneChoices::offsetTextNow(zoneId)).value_or(typed);
+    if (placeNow != typed) {
+        //: Under a custom zone's name box; %1 is the typed offset and %2 the place's own, such as "GMT+5:45".
+        return QCoreApplication::translate("TimeZonesTab", "Shown at %1, as typed; this place is at %2 now.")
+            .arg(gmtText(typed), gmtText(placeNow));
+    }
+    //: Under a custom zone's name box; %1 is the typed offset, which is also the place's own at present.
+    return QCoreApplication::translate("TimeZonesTab", "Shown at %1, as typed, even if this place changes its clocks.")
+        .arg(gmtText(typed));
 }
 
 } // namespace
@@ -86,6 +140,17 @@
     const settings_schema::Setting zoneId = zone.zoneIdSetting;
     for (LimitedTextBox *box : {zone.name, zone.offset})
         QObject::connect(box, &QLineEdit::textEdited, box, [this, zoneId] { m_store.remove(zoneId); });
+    // Every note speaks of the offset, so it is made anew at each keystroke in the offset box. It
+    // also tells the user that a known place no longer goes by its own clock.
+    QObject::connect(zone.offset, &QLineEdit::textEdited, zone.offset, [this, &zone](const QString &offsetText) {
+        // A name not looked up yet gets its note, or its place, from checkTypedName.
+        if (zone.nameTyped)
+            return;
+        // Without a stored name there is no such zone, and the name box may show the placeholder.
+        if (m_store.storedText(zone.nameSetting).trimmed().isEmpty())
+            return;
+        showNote(zone, typedOffsetNote(offsetText, m_zoneChoices.zoneIdOfTyped(zone.name->text())));
+    });
     // The lambda keeps a reference into m_customZones. The flag marks the name for checkTypedName,
     // and any note about the earlier text is cleared at once.
     QObject::connect(zone.name, &QLineEdit::textEdited, zone.name, [this, &zone] {
@@ -133,10 +198,8 @@
         bindPlace(zone, zoneId);
         return;
     }
-    //: Under a custom zone's name box; %1 is the offset the clock uses, such as "GMT+5:30". Keep it short.
-    showNote(zone,
-             QCoreApplication::translate("TimeZonesTab", "No place of this name is known: shown at %1, as typed.")
-                 .arg(gmtText(zone.offset->text())));
+    // No known place: the zone goes by the offset box, and the note says what the clock makes of it.
+    showNote(zone, typedOffsetNote(zone.offset->text(), QString()));
 }
 
 void TimeZonesTab::checkTypedNames()
@@ -153,8 +216,10 @@
     zone.note->setText(text);
     // An empty text hides the label.
     zone.note->setVisible(!text.isEmpty());
-    // Read with the box when the user comes back to it.
+    // Read with either box when the user comes back to it: the note speaks of the offset as well
+    // as of the name.
     zone.name->setAccessibleDescription(text);
+    zone.offset->setAccessibleDescription(text);
     // Sent on the label so that a screen reader learns its new text.
     QAccessibleEvent changed(zone.note, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -180,6 +245,12 @@
         // the zone. An unknown id keeps the stored offset.
         if (!zoneId.isEmpty() && !m_zoneChoices.zoneIdOf(zoneId).isEmpty())
             zone.offset->setText(ZoneChoices::offsetTextNow(zoneId));
+    }
+    // A stored offset that the clock cannot read is pointed out at once. A readable one gets no
+    // note here, even under a name that is no known place: the user has typed nothing yet.
+    for (CustomZone &zone : m_customZones) {
+        if (!m_store.storedText(zone.nameSetting).trimmed().isEmpty())
+            showNote(zone, unusableOffsetNote(zone.offset->text()));
     }
     for (const PresetZone *zone : zone_catalogue::presetsBy(&PresetZone::boxLoadOrder)) {
         const QString key = QLatin1String(zone->key);
